When the wavetable oscillator benchmarks cannot build their patch, they always report a missing node and advise running from the repository root, even if the real cause is something else. Worse, a setting whose parameter is missing from the node is passed over, so the case times a different patch without saying so. The skip message should give the actual cause, and a missing setting should skip the case too.

SPatch::Make can fail in three ways: InstalledDescription returns null, CreateChunkInstanceOfType returns null, or the node's "w1" is absent or not a CWaveformParameter. All three return a bare false, and both benchmarks turn that into the same text, "no wavetable oscillator node (run from the repository root)". That advice fits the first case, where the installed metadata is probably not found from the current directory. It misleads in the third case, where the node exists and the working directory has nothing to do with the failure.

The set lambda has a quieter problem. It applies a value only if FindParameter returns something, and otherwise does nothing. Suppose the description no longer has "xs". Today Make(16, 0) skips that setting, applies the others and returns true, so the benchmark reports a time for a patch that lacks one of its intended settings. If "nv" were missing, the unison count would not be applied, while the caller still assumes the count it asked for. A wrong figure that looks valid is worse than a skipped case, so a missing key has to count as a failure of Make.

I keep Make returning bool, so the two call sites keep their shape, and store the cause in a string on the patch. Returning the message directly would also work, but then null would mean success and the test at the call sites would read backwards. A small Fail helper stores the text and returns false, so each check stays a single return statement. The text is a std::string because the message for a missing setting includes the key. With "xs" missing, Make now returns false and the case is skipped with: the wavetable oscillator node has no parameter "xs". With "w1" missing, the message names "w1" instead of sending the reader to another directory.

The settings are chained with &&, which evaluates left to right, so they are applied in the same order as before and with the same values. The chain stops at the first missing key, which is enough to identify the problem. Stopping there is safe for cleanup: the destructor already handles a null node or table, and a patch that fails at a setting holds the same node and table as a complete one. The message lives in the patch, which is destroyed when the benchmark returns, but SkipWithError copies its text, so passing error.c_str() is fine.

When every key resolves, the patch being timed is unchanged, and the extra checks run in the setup, before the timed loop. The hint about the repository root stays, but only where the description is missing. There is no natural unit test for this. To check it by hand, I would temporarily misspell one key and confirm that both benchmarks skip with that key in the message, then start the program from another directory and confirm that the hint still appears.

@@ -106,36 +106,40 @@
     CWaveTableManager library;
     CVelmoraWavetable* table = nullptr;
     CChunkInstance* node = nullptr;
+    // Why Make failed; empty until it does.
+    std::string error;
+    bool Fail(const std::string& why)
+    {
+        error = why;
+        return false;
+    }
+    // False, with the cause in error, when any part of the patch is missing.
     bool Make(int unison, int32_t shape)
     {
         BuildStaticTables();
         CParameterChunk* d = InstalledDescription("Wavetable Oscillator");
         if (!d)
-            return false;
+            return Fail("no installed description of the wavetable oscillator (run from the repository root)");
         SetWaveTableManager(&library);
         node = CreateChunkInstanceOfType(CT_WAVETABLE_OSCILLATOR, d, nullptr, "ow1", "Wavetable 1", "WT1", 0, nullptr);
         if (!node)
-            return false;
+            return Fail("the wavetable oscillator node could not be created");
         node->ResetToDefaults(true);
         table = new CVelmoraWavetable(&library, 1, 3);
         auto* w1 = dynamic_cast<CWaveformParameter*>(node->FindParameter("w1"));
         if (!w1)
-            return false;
+            return Fail("the wavetable oscillator node has no waveform parameter \"w1\"");
         w1->SetResource(table, true);
         auto set = [this](const char* key, int32_t value) {
-            if (CParameter* p = node->FindParameter(key))
-            {
-                p->SetPendingValue(value);
-                p->ApplyPendingValue();
-            }
+            CParameter* p = node->FindParameter(key);
+            if (!p)
+                return Fail(std::string("the wavetable oscillator node has no parameter \"") + key + "\"");
+            p->SetPendingValue(value);
+            p->ApplyPendingValue();
+            return true;
         };
-        set("nv", (unison - 1) << 7);
-        set("g1", shape << 7);
-        set("r1", 5000);
-        set("ns", 4000);
-        set("xs", 6000);
-        set("wi", 7000);
-        return true;
+        return set("nv", (unison - 1) << 7) && set("g1", shape << 7) && set("r1", 5000) && set("ns", 4000) &&
+               set("xs", 6000) && set("wi", 7000);
     }
     ~SPatch()
     {
@@ -164,7 +168,7 @@
     SPatch patch;
     if (!patch.Make(voices, ShapeOfKind(static_cast<int>(state.range(3)))))
     {
-        state.SkipWithError("no wavetable oscillator node (run from the repository root)");
+        state.SkipWithError(patch.error.c_str());
         return;
     }
     std::vector<float> out(2 * static_cast<size_t>(frames));
@@ -199,7 +203,7 @@
     SPatch patch;
     if (!patch.Make(16, 0))
     {
-        state.SkipWithError("no wavetable oscillator node (run from the repository root)");
+        state.SkipWithError(patch.error.c_str());
         return;
     }
     std::vector<std::unique_ptr<CBenchOscillator>> voices;
